The sign-out test checks only one situation: the proxy that the user has just added is the one in use when the account signs out. Nothing checks what happens when the user first goes back to the proxy kept from an earlier run. The signed-in fake cannot play that case either, because it answers "enableProxy" with "ok" and leaves its list as it was.

Please cover that case from the dialog to the next client. Both fakes should treat getting, adding and enabling proxies alike. The existing sign-out checks must stay as strict as they are.

The sign-out test pins a promise that matters to anybody behind a blocked network: TDLib's "logOut" deletes its proxies, and the program has to hand them to the next client with the same one in use. Today the test exercises that promise in one arrangement only. The account starts with an MTProto proxy that is not enabled, the user adds a SOCKS5 proxy that is enabled, and the next client must get the first with "enable" false and the second with "enable" true.

In that arrangement the proxy in use is also the newest one and the last in the list. A program that simply enabled whichever proxy it adds last would satisfy the expectation just as well as one that remembers the choice. The case that tells the two apart is the one where the user selects the earlier proxy, presses "proxyUse" and then signs out.

The signed-in fake cannot play that case as it stands. Its responder has branches for "getProxies" and "addProxy", but "enableProxy" falls through to the last branch, which only replies "ok". Suppose the list holds id 1 (MTProto, not enabled) and id 2 (SOCKS5, enabled), and a request arrives with "proxy_id" 1. The reply says "ok", yet the next "getProxies" still reports id 2 as enabled. A test built on this would contradict itself.

The other fake, the one behind the welcome screen, does handle "enableProxy": it marks one entry, clears the others and pushes "connectionStateConnectingToProxy". So the two fakes already model the same TDLib list in two different ways. I could copy the missing branch into the signed-in fake, but that would make a second copy of the id counting, the marking and the reply, and this kind of copying is how the gap came about.

I prefer to move the list into one small type, FakeProxyList, which holds the entries and the last id and answers the three proxy requests. Its answer() returns false for any other request, so each fake keeps its own handling of authorization, pings and sign-out. With the list from the example above, "enableProxy" with "proxy_id" 1 now turns id 1 on and id 2 off before the "ok" goes out, and the next "getProxies" agrees with it.

Ids need a little care. The welcome-screen fake computes an id from the size of its list plus one, while the signed-in fake counts with lastId, which starts at 1 because the earlier proxy already has that id. A counter that starts at 0 and is incremented on each add serves both. The welcome-screen proxies still get 1 and 2, and the signed-in fake gets id 1 for the earlier proxy by adding it in its constructor, so the user's own proxy still gets 2. Sign-out empties the entries but leaves the counter alone, as it does now.

The shared list brings one difference to the existing sign-out test: the signed-in fake now pushes the connection state when an added proxy is enabled, which it does not do today. The welcome-screen test already runs the program through that same update, and the sign-out checks are about requests, not about the status text, so I expect no effect on them. It also makes the fake behave more like a client that really starts connecting through a proxy.

The reply with "@extra" is also written out in both responders. As the shared list has to reply too, that code becomes one function, and each responder keeps a one-line reply lambda on top of it. The remaining branches can then stay as they are.

For the test itself, everything before and after the choice of proxy is the same in both situations: start signed in, add the SOCKS5 proxy, sign out through the question, wait for the phone number field, and look at the "addProxy" requests of the second client. I turn the body into a function that takes which proxy should be in use, with one test for each answer. The existing test keeps its name, so anything that selects it by name still finds it.

In the new situation the function selects row 0, waits until "proxyUse" is enabled and clicks it. It then waits for the row to end with "— in use" before it closes the dialog. I include the dash on purpose: a bare "in use" would also match a text such as "not in use". The welcome-screen test shows the same suffix on a SOCKS5 row, and the MTProto row most likely uses the same format. The function also checks that the request carries "proxy_id" 1.

The expectations then depend on the choice. When the added proxy is in use, the next client must get the MTProto proxy with "enable" false and the SOCKS5 proxy with "enable" true, exactly as today. When the earlier proxy is in use, the two values swap: true for MTProto and false for SOCKS5. Each expected request must occur exactly once among the requests to the second client, and the existing wait for three adds in all stays in place.

The order of the two requests deserves a separate decision. The present test fixes it, and I keep that strict comparison for the present situation. For the new one I do not know whether the program restores in list order or adds the proxy in use last, and both would be correct for the user. Pinning an order there would assert something that no existing check supports, so that case checks the contents and not the sequence.

What matters in the end is the state TDLib is left with, so I also ask the fake which servers are in use once the adds have arrived. The answer must be a single server, that of the proxy in use before the sign-out. This holds in either order, because an add with "enable" false leaves the other entries untouched and an add with "enable" true switches them off first. It would also fail if the program enabled neither of them.

The copies of the two proxies are still taken before the sign-out, because "logOut" empties the fake's list, and the check of the password in the SOCKS5 copy stays. The shutdown sequence and the search of the captured output belong to the shared function, so the new situation also verifies that neither the password nor the secret is written while a proxy is being switched. The comment that speaks of both tests has to change, as there are now three.

@@ -24,69 +24,117 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvelle::testing {
 namespace {
 
 // Runs the app twice against a scripted fake TDLib and looks at both ends: the widgets a user sees
 // and the JSON requests the fake recorded. A press in the dialog goes through the bridge to the
 // fake's responder, which changes its own list of proxies and pushes updates and a reply; the test
-// then polls with runUntil until the widgets follow. Both tests end in the same order: the app
+// then polls with runUntil until the widgets follow. The tests all end in the same order: the app
 // goes first, then the bridges are disposed, the receive is interrupted, and the captured output
 // is searched for the two values below.
 const std::string kProxyPassword = "pw-7Zq!x";
 const std::string kProxySecret = "ee0123456789abcdef0123456789abcdef";
 
+/// Answers `request` with `object`. The answer carries the request's "@extra" back, which is how a
+/// TDLib client pairs an answer with its question; an object without it is read as an update.
+void replyWithExtra(FakeTdjson &fake, const Json &request, Json object)
+{
+    if (request.contains("@extra"))
+        object["@extra"] = request["@extra"];
+    fake.pushObject(object);
+}
+
+/// The proxies that a fake TDLib keeps, with its answers to the requests about them.
+struct FakeProxyList {
+    /// Keeps `proxy` under the next id and returns its "addedProxy" object.
+    Json add(const Json &proxy, bool enabled)
+    {
+        const int id = ++lastId;
+        entries.push_back({{"@type", "addedProxy"},
+                           {"id", id},
+                           {"last_used_date", 0},
+                           {"is_enabled", false},
+                           {"proxy", proxy}});
+        // Only now, as enable() marks the entries it finds in the list.
+        if (enabled)
+            enable(id);
+        return entries.back();
+    }
+
+    /// Leaves one proxy enabled at most: with ids 1 and 2 in the list, enable(1) turns 1 on and 2
+    /// off. An id that is not in the list, such as 0, turns all of them off.
+    void enable(int id)
+    {
+        for (Json &entry : entries)
+            entry["is_enabled"] = entry["id"] == id;
+    }
+
+    /// Answers a request that is about proxies, and says whether it was one. Enabling a proxy also
+    /// starts connecting through it, which the fake reports before its reply.
+    bool answer(FakeTdjson &fake, const Json &request)
+    {
+        const std::string type = request.value("@type", "");
+        const auto pushConnecting = [&] {
+            fake.pushObject(
+                {{"@type", "updateConnectionState"}, {"state", {{"@type", "connectionStateConnectingToProxy"}}}});
+        };
+        if (type == "getProxies") {
+            replyWithExtra(fake, request, {{"@type", "addedProxies"}, {"proxies", entries}});
+        } else if (type == "addProxy") {
+            const bool enabled = request.value("enable", false);
+            const Json added = add(request["proxy"], enabled);
+            if (enabled)
+                pushConnecting();
+            replyWithExtra(fake, request, added);
+        } else if (type == "enableProxy") {
+            enable(request.value("proxy_id", 0));
+            pushConnecting();
+            replyWithExtra(fake, request, {{"@type", "ok"}});
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    /// The servers of the enabled proxies, in the order of the list.
+    std::vector<std::string> serversInUse() const
+    {
+        std::vector<std::string> servers;
+        for (const Json &entry : entries) {
+            if (entry["is_enabled"].get<bool>())
+                servers.push_back(entry["proxy"]["server"].get<std::string>());
+        }
+        return servers;
+    }
+
+    Json entries = Json::array();
+    // Ids count up from 1, and emptying the entries does not start them over.
+    int lastId = 0;
+};
+
 /// TDLib with no account yet, that keeps the proxies it is given and starts connecting through
 /// the one enabled.
 void playProxyTdlib(FakeTdjson &fake)
 {
     // The list of proxies lives inside the responder, so the lambda is mutable and what one
-    // request adds the next one sees. A request of a type not named here gets no reply.
-    fake.setResponder([&fake, proxies = Json::array()](const Json &request) mutable {
+    // request adds the next one sees.
+    fake.setResponder([&fake, proxies = FakeProxyList()](const Json &request) mutable {
         const std::string type = request.value("@type", "");
-        auto reply = [&](Json object) {
-            // The reply carries the request's "@extra" back, which is how a TDLib client pairs an
-            // answer with its question. An object without it is read as an update.
-            if (request.contains("@extra"))
-                object["@extra"] = request["@extra"];
-            fake.pushObject(object);
-        };
-        // Leaves one proxy enabled at most: with ids 1 and 2 in the list, enable(1) turns 1 on and
-        // 2 off. An id that is not in the list, such as the default 0, turns all of them off.
-        auto enable = [&](int id) {
-            for (Json &proxy : proxies)
-                proxy["is_enabled"] = proxy["id"] == id;
-            fake.pushObject(
-                {{"@type", "updateConnectionState"}, {"state", {{"@type", "connectionStateConnectingToProxy"}}}});
-        };
+        const auto reply = [&](Json object) { replyWithExtra(fake, request, std::move(object)); };
         if (type == "setLogVerbosityLevel") {
             fake.pushObject(authorizationState("authorizationStateWaitTdlibParameters"));
             reply({{"@type", "ok"}});
         } else if (type == "setTdlibParameters") {
             fake.pushObject(authorizationState("authorizationStateWaitPhoneNumber"));
             reply({{"@type", "ok"}});
-        } else if (type == "getProxies") {
-            reply({{"@type", "addedProxies"}, {"proxies", proxies}});
         } else if (type == "pingProxy") {
             reply({{"@type", "seconds"}, {"seconds", 0.12}});
-        } else if (type == "addProxy") {
-            // Ids count up from 1 and stay unique because nothing is ever removed from this list.
-            const int id = static_cast<int>(proxies.size()) + 1;
-            Json added = {{"@type", "addedProxy"},
-                          {"id", id},
-                          {"last_used_date", 0},
-                          {"is_enabled", false},
-                          {"proxy", request["proxy"]}};
-            // The proxy goes into the list before enable() runs, as enable() only marks entries it
-            // finds there. The reply is then read back from the list: "added" itself would still
-            // say it is not enabled.
-            proxies.push_back(added);
-            if (request.value("enable", false))
-                enable(id);
-            reply(proxies.back());
-        } else if (type == "enableProxy") {
-            enable(request.value("proxy_id", 0));
-            reply({{"@type", "ok"}});
+        } else {
+            // A request that is not about proxies either gets no reply.
+            proxies.answer(fake, request);
         }
     });
 }
@@ -229,15 +277,18 @@
 struct SignedInProxyTdlib {
     explicit SignedInProxyTdlib(FakeTdjson &fake)
     {
+        // The proxy of the earlier run gets id 1. It is not enabled, so that after the SOCKS5 proxy
+        // is added and enabled there is one of each kind to restore.
+        proxies.add({{"@type", "proxy"},
+                     {"server", "mt.example"},
+                     {"port", 443},
+                     {"type", {{"@type", "proxyTypeMtproto"}, {"secret", kProxySecret}}}},
+                    false);
         // The responder holds the addresses of this object and of the fake, so this object must
         // stay where it is for as long as requests can arrive.
         fake.setResponder([this, &fake](const Json &request) {
             const std::string type = request.value("@type", "");
-            auto reply = [&](Json object) {
-                if (request.contains("@extra"))
-                    object["@extra"] = request["@extra"];
-                fake.pushObject(object);
-            };
+            const auto reply = [&](Json object) { replyWithExtra(fake, request, std::move(object)); };
             // A verbosity request without "@extra" marks the start of a client and gets no reply.
             // One that has "@extra" falls through to the last branch and gets a plain "ok".
             if (type == "setLogVerbosityLevel" && !request.contains("@extra")) {
@@ -253,27 +304,15 @@
                 // Error 404 is how TDLib says there are no more chats to load, so the account has
                 // an empty chat list.
                 reply({{"@type", "error"}, {"code", 404}, {"message", "Not Found"}});
-            } else if (type == "getProxies") {
-                reply({{"@type", "addedProxies"}, {"proxies", proxies}});
-            } else if (type == "addProxy") {
+            } else if (proxies.answer(fake, request)) {
                 // The client is told by the count of starts so far, not by anything in the
                 // request.
-                added.push_back({clients, request});
-                // The others are switched off before the new proxy is appended, so at most one is
-                // enabled.
-                if (request.value("enable", false))
-                    for (Json &proxy : proxies)
-                        proxy["is_enabled"] = false;
-                proxies.push_back({{"@type", "addedProxy"},
-                                   {"id", ++lastId},
-                                   {"last_used_date", 0},
-                                   {"is_enabled", request.value("enable", false)},
-                                   {"proxy", request["proxy"]}});
-                reply(proxies.back());
+                if (type == "addProxy")
+                    added.push_back({clients, request});
             } else if (type == "logOut") {
                 // Emptied before the closing states go out, so the next client's "getProxies"
                 // cannot find the old entries.
-                proxies = Json::array();
+                proxies.entries = Json::array();
                 fake.pushObject(authorizationState("authorizationStateLoggingOut"));
                 reply({{"@type", "ok"}});
                 fake.pushObject(authorizationState("authorizationStateClosing"));
@@ -290,24 +329,18 @@
         Json request;
     };
     int clients = 0;
-    // Starts at 1 because the proxy below already has that id: the first one added gets 2. Signing
-    // out does not reset it.
-    int lastId = 1;
-    // Not enabled, so that after the SOCKS5 proxy is added and enabled there is one of each kind
-    // to restore.
-    Json proxies = Json::array({{{"@type", "addedProxy"},
-                                 {"id", 1},
-                                 {"last_used_date", 0},
-                                 {"is_enabled", false},
-                                 {"proxy",
-                                  {{"@type", "proxy"},
-                                   {"server", "mt.example"},
-                                   {"port", 443},
-                                   {"type", {{"@type", "proxyTypeMtproto"}, {"secret", kProxySecret}}}}}}});
+    // Holds the proxy of the earlier run from the start, so the first one a user adds gets id 2.
+    FakeProxyList proxies;
     std::vector<Added> added;
 };
 
-TEST(ProxyEndToEnd, TheProxiesOutliveASignOutAndTheOneInUseStaysInUse)
+/// Which proxy is in use at the sign-out: the one the user adds, or the one of the earlier run.
+enum class InUse { Added, Earlier };
+
+/// Adds a SOCKS5 proxy to the account's MTProto one, puts the earlier one in use again when
+/// `inUse` says so, signs out, and checks that the next client is given both proxies with the
+/// same one in use.
+void signOutAndExpectProxiesBack(InUse inUse)
 {
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
@@ -345,12 +378,25 @@
     auto *list = dialog->findChild<QListWidget *>(QStringLiteral("proxyList"));
     // Two rows: the proxy the account already had and the one just added.
     ASSERT_TRUE(runUntil([&] { return list->count() == 2; }));
+    if (inUse == InUse::Earlier) {
+        // Row 0 is the proxy the account already had, which the fake keeps under id 1.
+        list->setCurrentRow(0);
+        auto *use = dialog->findChild<QPushButton *>(QStringLiteral("proxyUse"));
+        ASSERT_NE(use, nullptr);
+        ASSERT_TRUE(runUntil([&] { return use->isEnabled(); }));
+        QTest::mouseClick(use, Qt::LeftButton);
+        // With the dash, so that a text such as "not in use" would not pass.
+        ASSERT_TRUE(runUntil([&] { return list->item(0)->text().endsWith(QStringLiteral("— in use")); }))
+            << list->item(0)->text().toStdString();
+        EXPECT_EQ(withoutExtra(fake.sentOfType("enableProxy").at(0)),
+                  Json({{"@type", "enableProxy"}, {"proxy_id", 1}}));
+    }
     dialog->close();
     app->settle();
     // Copied now, because "logOut" empties the fake's list. Index 0 is the earlier MTProto proxy
     // and index 1 the one added above.
-    const Json socks5 = tdlib.proxies[1]["proxy"];
-    const Json mtproto = tdlib.proxies[0]["proxy"];
+    const Json socks5 = tdlib.proxies.entries[1]["proxy"];
+    const Json mtproto = tdlib.proxies.entries[0]["proxy"];
 
     menu->actions().value(1)->trigger();
     app->settle();
@@ -378,11 +424,18 @@
         EXPECT_EQ(tdlib.added[i].client, 2);
         toNewClient.push_back(withoutExtra(tdlib.added[i].request));
     }
-    // The order counts as well: the MTProto proxy first and not enabled, then the SOCKS5 one
-    // enabled.
-    EXPECT_EQ(toNewClient,
-              (std::vector<Json>{{{"@type", "addProxy"}, {"proxy", mtproto}, {"enable", false}},
-                                 {{"@type", "addProxy"}, {"proxy", socks5}, {"enable", true}}}));
+    const Json mtprotoAgain = {{"@type", "addProxy"}, {"proxy", mtproto}, {"enable", inUse == InUse::Earlier}};
+    const Json socks5Again = {{"@type", "addProxy"}, {"proxy", socks5}, {"enable", inUse == InUse::Added}};
+    EXPECT_EQ(std::count(toNewClient.begin(), toNewClient.end(), mtprotoAgain), 1) << mtprotoAgain.dump();
+    EXPECT_EQ(std::count(toNewClient.begin(), toNewClient.end(), socks5Again), 1) << socks5Again.dump();
+    if (inUse == InUse::Added) {
+        // The order counts as well here: the MTProto proxy first and not enabled, then the SOCKS5
+        // one enabled.
+        EXPECT_EQ(toNewClient, (std::vector<Json>{mtprotoAgain, socks5Again}));
+    }
+    // Whatever the order, TDLib is left with one proxy in use, the same as before the sign-out.
+    const Json &kept = inUse == InUse::Earlier ? mtproto : socks5;
+    EXPECT_EQ(tdlib.proxies.serversInUse(), (std::vector<std::string>{kept["server"].get<std::string>()}));
     // The expected object was itself taken from what the fake received, so this ties it to the
     // password that was entered.
     EXPECT_EQ(socks5["type"]["password"], kProxyPassword);
@@ -402,5 +455,17 @@
     }
 }
 
+TEST(ProxyEndToEnd, TheProxiesOutliveASignOutAndTheOneInUseStaysInUse)
+{
+    signOutAndExpectProxiesBack(InUse::Added);
+}
+
+// The proxy in use is then neither the newest nor the last of the list, so it cannot come back in
+// use just for being added last.
+TEST(ProxyEndToEnd, AnEarlierProxyPutInUseAgainStaysInUseAfterASignOut)
+{
+    signOutAndExpectProxiesBack(InUse::Earlier);
+}
+
 } // namespace
 } // namespace corvelle::testing
